The Host header line that HttpHostLine builds is wrong when a camera URL gives its host as an IPv6 address in square brackets. The address is cut off at its first colon, and part of it can even end up as the port. The camera is then told a host that does not exist, and it may refuse the request. For such URLs the line should carry the full bracketed address, followed by the URL's own port unless that is 80. A zone suffix such as %25eth0 should be left out. Host lines for other URLs must stay as they are.

HttpHostLine puts together "Host: ", the result of UrlHost, and a colon with the result of UrlPort unless that is 80. Both helpers have a simple contract in CameraUrl.h. They take the text after the first "://" up to the next "/", drop user-info up to the last "@", and then split at the first ":". That works for a name or a dotted IPv4 address, because the first colon there can only introduce the port.

An IPv6 address breaks that assumption, because it contains colons itself. URLs deal with this by putting the address in square brackets, so that a colon after the closing bracket is clearly the port separator. The helpers know nothing of brackets, so HttpHostLine receives the text up to the first colon inside the address, and the port is read from the middle of the address as well.

Take "http://[fe80::1]:8080/". UrlHost gives "[fe80". The character after the first colon is another colon and not a digit, so UrlPort gives 80. The present line is therefore "Host: [fe80" with its line ending, which has lost both the rest of the address and port 8080. With "http://[fe80:0::1]/" a digit does follow the first colon, so UrlPort gives 0 and the line becomes "Host: [fe80:0", with a port that the URL never named.

The callers make this matter. The MJPEG reader, the camera audio socket and the pan/tilt request all join HttpHostLine into what they send, so one wrong line reaches three kinds of request. A camera that compares the Host value with its own address, or that uses it to build redirects, probably rejects such a request or answers with something useless.

The obvious alternative is to teach UrlHost and UrlPort about brackets. I do not want to start there, because their documented contract is the cut at the first colon, and other code may use the bare result for purposes besides a header. Whether a name lookup wants the brackets is also a different question from what a Host line needs, since the header requires them. I therefore keep the special case next to the line builder and leave the helpers alone.

The new RequestTarget starts with exactly the pair that HttpHostLine uses now, UrlHost and UrlPort, and returns that pair unless the URL really has a bracketed IPv6 host. This makes the compatibility argument short: a name, an IPv4 address or a text without "://" goes through the same two calls and the same comparison with 80. For a text without "://", AuthorityText returns an empty string, so the new branch is not entered.

AuthorityText has to find the same stretch of the URL as the helpers do, or the two paths could disagree about where the host is. UrlBase already ends the URL before the first "/" after "://", so I take its result, skip the scheme and cut after the last "@". When there is no "@", rfind returns npos, and adding one wraps to 0, which keeps the whole text. A password that contains a bracket does no harm, because the user-info is gone before the first character is compared with "[".

I check what stands between the brackets before I trust it. IsIpv6Text accepts hexadecimal digits, colons and dots, and it requires at least two colons, which every IPv6 address has, even "::1". Dots are needed for the form that ends in an IPv4 address. This is not a full address parser, and it does not count groups or reject a second "::". The aim is only to tell an IPv6 literal from some other bracketed text, and a malformed address is better sent as the user typed it than cut in half.

A link-local address often carries a zone such as "%25eth0", which names the network interface of the sending machine. That name means nothing to the camera, so it does not belong in the Host value. I cut the address at the first "%", which handles the escaped form and a plain "%eth0" alike. For "http://[fe80::1%25eth0]/" the present line is "Host: [fe80", and the new one is "Host: [fe80::1]". The cut comes before the check, because letters in a zone name would otherwise make IsIpv6Text refuse the address.

The port after the bracket should follow the rule UrlPort documents, so that "[::1]" and "[::1]:" both mean 80. PortAfterBracket starts from kDefaultHttpPort and reads a number only when a digit follows the colon, so a minus sign is not taken as part of a port. I use std::from_chars instead of atoi because it leaves the value untouched when the number does not fit an int, whereas atoi has undefined behaviour there. It needs the charconv header. If anything other than a colon follows the bracket, the text is not a valid host and RequestTarget returns the former pair.

With this in place, "http://[fe80::1]:8080/" gives "Host: [fe80::1]:8080", and "http://[fe80:0::1]/" gives "Host: [fe80:0::1]" without a port. The value 80 now has two roles, the port that the line omits and the port assumed after a bracket. I name it once as kDefaultHttpPort so that they cannot drift apart. The comment at the top of the file says that the line builders take host and port from the URL helpers, and it needs a clause about the bracketed case to stay true.

This settles the header line, not the whole road to an IPv6 camera. UrlHost still returns "[fe80" for such a URL, so if the sockets pass that result to the name lookup, they cannot connect yet. That still has to be checked in the socket code, and it belongs to a separate piece of work. The Host line has to be right in either case, and it can be tested without a network because it depends on nothing but the URL.

Tests should pin the bracketed address with port 8080, with port 80 written out, with no port, and with a colon but no digits after it, where the last three all omit the port. They should also cover user-info before the bracket, a zone in both spellings and an address with a dotted tail. For compatibility I want a plain name with and without a port, an unclosed bracket, and a bracketed text that is not an address, each compared with the line built from UrlHost and UrlPort.

@@ -1,11 +1,14 @@
 /*
  * Assembles header lines and query text for camera requests, and screens or searches text that
- * comes from outside. The line builders take host and port from the URL helpers and close each
- * line themselves, so a caller can simply join the results. No function keeps state between calls.
+ * comes from outside. The line builders take host and port from the URL helpers, except for an
+ * IPv6 address in brackets, which is read here because those helpers cut at the first colon. They
+ * close each line themselves, so a caller can simply join the results. No function keeps state
+ * between calls.
  */
 #include "capture/HttpRequest.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,18 +23,83 @@
 // The version cameras are told in every request.
 constexpr unsigned kAgentVersion[] = {1, 3, 4, 7};
 
+// The port a Host line leaves out, and the one meant when a URL names none.
+constexpr int kDefaultHttpPort = 80;
+
+// What a Host line names: the host as it is written there, and the port.
+struct HostAndPort {
+    std::string host;
+    int port;
+};
+
 // tolower is undefined for negative values other than EOF, so the byte is made unsigned first.
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The "host[:port]" text of the URL, within the same limits as UrlHost: after the first "://", up
+// to the next "/", without user-info. Empty when the URL has no "://".
+std::string AuthorityText(const std::string& url) {
+    const std::string base = UrlBase(url);
+    const size_t scheme = base.find("://");
+    if (scheme == std::string::npos)
+        return {};
+    const std::string authority = base.substr(scheme + 3);
+    // Without an "@", npos + 1 wraps to 0 and the whole text is kept.
+    return authority.substr(authority.rfind('@') + 1);
+}
+
+// Tells an IPv6 address from other text in brackets. Dots occur in the form that ends in an IPv4
+// address. Groups are not counted: a malformed address is passed on as it was typed.
+bool IsIpv6Text(const std::string& text) {
+    int colons = 0;
+    for (const char c : text) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexDigitValue(c) < 0)
+            return false;
+    }
+    // Even the shortest address, ::, has two.
+    return colons >= 2;
+}
+
+// The port in the text after the closing bracket, by the rule of UrlPort: the default when there
+// is no ":" or no digit follows it.
+int PortAfterBracket(const std::string& rest) {
+    int port = kDefaultHttpPort;
+    // from_chars leaves port unchanged when the number does not fit an int.
+    if (rest.size() > 1 && std::isdigit(static_cast<unsigned char>(rest[1])))
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), port);
+    return port;
+}
+
+// UrlHost and UrlPort, except for a host such as [fe80::1], whose own colons they would take for
+// the port separator.
+HostAndPort RequestTarget(const std::string& url) {
+    const HostAndPort plain{UrlHost(url), UrlPort(url)};
+    const std::string authority = AuthorityText(url);
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || authority[0] != '[')
+        return plain;
+    const std::string rest = authority.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':')
+        return plain;
+    // A zone, as in [fe80::1%25eth0], names an interface of this machine and means nothing to the
+    // camera, so it is dropped.
+    std::string address = authority.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    if (!IsIpv6Text(address))
+        return plain;
+    return {"[" + address + "]", PortAfterBracket(rest)};
+}
+
 }  // namespace
 
 std::string HttpHostLine(const std::string& url) {
-    std::string line = "Host: " + UrlHost(url);
-    const int port = UrlPort(url);
-    if (port != 80)
-        line += ":" + std::to_string(port);
+    const HostAndPort target = RequestTarget(url);
+    std::string line = "Host: " + target.host;
+    if (target.port != kDefaultHttpPort)
+        line += ":" + std::to_string(target.port);
     return line + "\r\n";
 }
 
